When an archive window is already open, running its command again only brings it to the front, still showing the rows it loaded earlier. To see changes made elsewhere, for example at another desktop, the user must close the window by hand and find the command again. Let the commands for departments, store rooms, in-store types, out-store types, positions, operators and material clerks reopen an open window afresh when they are run with Shift held. Without Shift they must work as they do today. A refused rights check must leave the open window alone. The four opening windows stay unchanged, because a bill may be half entered there.

The seven archive openers each hand their program-wide variable and the right code to OpenWorkWindow. That template checks the right, creates a window and writes the log row only when the variable is empty, and then calls ShowWorkWindow. While a window is open, running its command again therefore does nothing but bring it forward. The rows on screen are whatever that window has loaded so far.

That is awkward for lists that several desktops maintain. The operator window is the clearest case, because it is designed without a refresh, and operators are otherwise kept in the operator administration. Someone who has it open and wants to see a newly added operator must close it and run the command again. The other archives probably have a refresh of their own, but a single gesture that works for all seven is easier to remember than one exception.

I considered reloading the open window in place by calling its FillGrid. That is risky, because these windows lay a cell editor over the grid, and I would have to put the editor back on the right cell after the rows changed underneath it. If stale text stayed in the editor, a later Enter could save it into a different row. The department window is also a tree rather than a flat grid, so each kind of window would need its own code. Closing the window and creating a new one reuses two paths that already exist and treats all seven alike.

The gesture has to be optional. The header promises that an opener brings an open window to the front, and callers such as the main window's commands rely on that. Shift suits this, because an opener receives only the right code and the registered signature cannot grow a parameter. QGuiApplication::keyboardModifiers gives the modifiers as of the last event the application received, which is normally the click or key press that ran the command. I read them before the rights check, because that check may show a login dialog, and the user will have released the key by the time it closes.

The order of the remaining steps matters. If I closed the window first and the right were then refused, the user would lose an open window and get nothing in return. So OpenWithRightOnly runs the check, and the close happens only once the check has passed. OpenWorkWindow then performs its own check again. This costs a second check on the Shift path only, and I expect it to pass silently because the same right has just been granted. Repeating the creation and logging code here just to avoid that check would be worse.

CloseWorkWindow closes a window the way its user does, so the close handler runs and a cell that was typed into and not saved in the operator window is still asked about. If the user decides to keep the window, the variable stays set, and OpenWorkWindow simply brings the same window forward. If the window goes, it empties its variable, and OpenWorkWindow creates a new one with a new log row. The lambda tests the variable again before the close, in case the window has disappeared while the check was running.

Take the store-room command with right code "0504" while its window is open. Today a second run leaves the same TfrmStoreRoomArchives in frmStoreRoomArchives and writes no log row, whether or not Shift is held. After the change, a run without Shift gives exactly that result. With Shift held, the old window closes and writes its exit time, LogFunctionEnter is called once more with "0504", and frmStoreRoomArchives holds a new window. If no window is open, Shift makes no difference, because the first condition goes straight to OpenWorkWindow.

The four opening windows keep calling OpenWorkWindow directly. They are entry forms, where lines of a bill may be typed but not yet saved, so a shortcut that closes them is more likely to do harm than good. The comment above them says that they follow the same path as the archives, which is no longer true. I reword it to say that they go straight to OpenWorkWindow and why Shift has no effect there. The comment above the first opener and the one at the top of the file also need a mention of the new behaviour.

One point still has to be checked: whether a closed window is destroyed at once or a little later. If it is destroyed later, its destructor must not empty the program-wide variable, because by then the variable already refers to the new window. The header says that the window empties the variable when it closes, so this is probably fine, but it is worth confirming for the department window, which declares its own destructor.

A test should open the store-room window with "0504", run the opener again without a modifier and expect the same window. It should then run the opener with Shift held and expect a different window and one more log row under "0504". A second test should refuse the right while a window is open and Shift is held, and expect that window to stay open. A third should type into an operator cell, decline the close, and expect the typed text still there in the same window.

@@ -1,7 +1,8 @@
 // The openers of the department, store-room, type, position, operator, material-clerk and
 // opening windows (stock, payables, goods in transit, provisionally valued goods); the
 // unit's other openers are in MDIArchivesForm.cpp. Every window closes its log row with the right code its opener was given, also where its
-// caption differs from its command's.
+// caption differs from its command's. With Shift held, an archive command closes its open window
+// and opens a new one, which reads its rows again; the opening windows know no such thing.
 #include "MDIArchivesForm.h"
 
 #include "frm_DepartmentArchives.h"
@@ -20,48 +21,81 @@
 #include "fun_WindowOpeners.h"
 #include "fun_WorkWindowOpeners.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the command was run with Shift held, as of the last event the program received.
+bool AskedAfresh()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Brings up an archive window as OpenWorkWindow does. With Shift held, a window that is already
+// open is closed first, the way its user closes it, and a new one takes its place with a log row
+// of its own. When the user keeps the window at its close question, it comes to the front.
+template <class Form>
+void OpenArchiveWindow(QPointer<Form> &window, const QString &rightCode)
+{
+    // Shift is read before the rights check, which may show a dialog of its own.
+    if (!window || !AskedAfresh()) {
+        OpenWorkWindow(window, rightCode);
+        return;
+    }
+    // The check comes before the close, so that a refused command leaves the open window alone.
+    OpenWithRightOnly(rightCode, [&window, &rightCode] {
+        if (window)
+            CloseWorkWindow(window);
+        OpenWorkWindow(window, rightCode);
+    });
+}
+
+} // namespace
+
 // The rights check, the creation and the log entry that OpenMaterialArchivesForm spells out are
-// left to OpenWorkWindow here. The variable passed decides which window is opened and remembered.
+// left to OpenWorkWindow, which the archives reach through OpenArchiveWindow. The variable passed
+// decides which window is opened and remembered.
 void OpenDepartmentArchivesForm(const QString &rightCode)
 {
-    OpenWorkWindow(frmDepartmentArchives, rightCode);
+    OpenArchiveWindow(frmDepartmentArchives, rightCode);
 }
 
 void OpenStoreRoomArchivesForm(const QString &rightCode)
 {
-    OpenWorkWindow(frmStoreRoomArchives, rightCode);
+    OpenArchiveWindow(frmStoreRoomArchives, rightCode);
 }
 
 // In-store types and out-store types have separate windows and variables; swapping the two would
 // open the wrong list under this right code.
 void OpenInStoreRoomStyleForm(const QString &rightCode)
 {
-    OpenWorkWindow(frmInStoreRoomStyleArchives, rightCode);
+    OpenArchiveWindow(frmInStoreRoomStyleArchives, rightCode);
 }
 
 void OpenOutStoreRoomStyleForm(const QString &rightCode)
 {
-    OpenWorkWindow(frmOutStoreRoomStyleArchives, rightCode);
+    OpenArchiveWindow(frmOutStoreRoomStyleArchives, rightCode);
 }
 
 // Positions have their own window and right code, apart from those of the store rooms.
 void OpenStoreRoomPositionForm(const QString &rightCode)
 {
-    OpenWorkWindow(frmStoreRoomPositionArchives, rightCode);
+    OpenArchiveWindow(frmStoreRoomPositionArchives, rightCode);
 }
 
 void OpenOperatorArchivesForm(const QString &rightCode)
 {
-    OpenWorkWindow(frmOperatorArchives, rightCode);
+    OpenArchiveWindow(frmOperatorArchives, rightCode);
 }
 
 void OpenMaterialManArchivesForm(const QString &rightCode)
 {
-    OpenWorkWindow(frmMaterialManArchives, rightCode);
+    OpenArchiveWindow(frmMaterialManArchives, rightCode);
 }
 
-// The four opening windows from here on follow the same path as the archives, each with its own
-// variable, so they can be open side by side.
+// The four opening windows from here on go straight to OpenWorkWindow, each with its own
+// variable, so they can be open side by side. Shift has no effect on them: a bill may be half
+// entered in the open window.
 void OpenStockGoodsInitForm(const QString &rightCode)
 {
     OpenWorkWindow(frmStockGoodsInit, rightCode);
